The test that readers refuse non-regular files cannot tell that refusal from an ordinary failure to open. A missing file gives the same result, and no regular file is tried under those names. Refusals should count only when the special file really exists, and regular files there should open.

EveryReaderRefusesWhatIsNoRegularFile expects false from MineralIndex::Reload and LocalityIndexReader::Open, and CannotOpen from ReadMineralEntry. Each of these is also the answer for a file that is not there, so the expectations mean something only if MakeNonRegular has really put a pipe, device or folder at the path. The helper checks only the return value of mkfifo. That ASSERT_EQ is fatal only inside the helper: it returns from MakeNonRegular, and the test body carries on with the reader.

The device case shows the gap best. create_symlink succeeds even when its target does not exist, so on a system without /dev/null the path is a dangling link. Today all three readers fail to open it and the Device round passes without testing a device. With the new checks, fs::exists follows the link and gives false, the helper fails, and ASSERT_NO_FATAL_FAILURE ends the test before the reader is tried. When mkfifo fails, the test is already marked as failed, but it now stops there too instead of adding a meaningless refusal. Where /dev/null is the usual device, exists is true and is_regular_file is false, so the round runs as before.

I put the checks after the switch, not in the Device case, because the precondition is the same for every Kind. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the helper void and its existing ASSERT_EQ usable, whereas returning a bool would need another check at each call.

Existence alone still leaves a reader that refuses everything looking correct. I therefore also write regular files under the same three names in a fresh TempDir and expect them to open. An empty index file is enough, since Reload returns true for one. The locality file gets one well-formed line, and q.dat gets a small Quartz entry that must give EntryReadResult::Read. This part needs to run only once, after the loop, because it does not depend on kind.

@@ -32,6 +32,9 @@
         fs::create_directory(path);
         break;
     }
+    // A missing file is refused as well, so make sure that something is there to refuse.
+    ASSERT_TRUE(fs::exists(path)) << path;
+    ASSERT_FALSE(fs::is_regular_file(path)) << path;
 }
 
 TEST(DatabaseFilesTest, EveryReaderRefusesWhatIsNoRegularFile) {
@@ -40,17 +43,27 @@
         TempDir dir;
         const ScopedCurrentDir cd(dir.Path());
 
-        MakeNonRegular(dir.Path() / MineralIndex::kFileName, kind);
+        ASSERT_NO_FATAL_FAILURE(MakeNonRegular(dir.Path() / MineralIndex::kFileName, kind));
         MineralIndex index;
         EXPECT_FALSE(index.Reload(nullptr));
 
-        MakeNonRegular(dir.Path() / LocalityIndexReader::kFileName, kind);
+        ASSERT_NO_FATAL_FAILURE(MakeNonRegular(dir.Path() / LocalityIndexReader::kFileName, kind));
         LocalityIndexReader reader;
         EXPECT_FALSE(reader.Open());
 
-        MakeNonRegular(dir.Path() / "q.dat", kind);
+        ASSERT_NO_FATAL_FAILURE(MakeNonRegular(dir.Path() / "q.dat", kind));
         EXPECT_EQ(ReadMineralEntry(std::string("q.dat"), 0).m_nResult, EntryReadResult::CannotOpen);
     }
+
+    // Regular files under the same names open: the refusals above are for the kind of file.
+    TempDir dir;
+    const ScopedCurrentDir cd(dir.Path());
+    dir.WriteFile(MineralIndex::kFileName, "");
+    dir.WriteFile(LocalityIndexReader::kFileName, " Here\\Quartz\n");
+    dir.WriteFile("q.dat", "@Quartz\n#Formula:\n\\SiO^2\n");
+    EXPECT_TRUE(MineralIndex().Reload(nullptr));
+    EXPECT_TRUE(LocalityIndexReader().Open());
+    EXPECT_EQ(ReadMineralEntry(std::string("q.dat"), 0).m_nResult, EntryReadResult::Read);
 }
 
 // Relative names are kept as written; a name that leaves the folder is refused, even when the
